When a bundle is requested from the package and the packaged copy does not load, LoadAssetBundle reports failure even if the caller also passed download URLs. The URL list is silently ignored, so a missing or damaged packaged file leaves the bundle unavailable although a usable address was supplied. A package load that was given URLs should go on to them when the packaged copy does not load, and log a warning when it does so. The callback must still be called once, with the final result. Package loads without URLs, and those whose packaged copy loads, should report as they do today.

LoadAssetBundle takes both a URL list and the flag isLoadFromPackage, and it treats them as alternatives. With the flag set it starts LoadFromPackage with the bundle name, the manifest name, the hash, the path under streamingAssetsPath and the callback. The urls argument goes only to the LoadFromUrls call in the other branch. So a caller that supplies both gets no use from the URLs, and nothing tells it so.

The failure itself is decided in LoadFromPackage. It waits until the load request is done and reads its assetBundle(). When that is null, it reports false and ends. A missing file and a damaged file look the same at this point: both give a null bundle. At that moment the caller's hash is known and its addresses were known a few frames earlier, but they were dropped when the routine started.

This combination matters for real callers. The single-bundle download helper in the program hands over the URLs of its info record, and the manifest loading code also goes through LoadAssetBundle. Whether each of them sets the package flag together with a non-empty list still has to be checked, but the signature clearly allows it. A player with one broken packaged file would then lose that bundle on every attempt.

The direct way would be to give LoadFromPackage a urls parameter. It is a member function, so its declaration would have to change along with it, and I want to keep this within the one source file. The routine already offers what I need, because it tells its callback whether the packaged copy loaded. I can therefore give it a callback of my own, which passes success on to the caller and turns a failure into a LoadFromUrls routine. The waiting and reading in LoadFromPackage stay untouched.

The data for the second step has to survive until the report arrives. I put the names, the hash, the URLs and the caller's callback into a small file-local struct, UrlFallback, held by a shared pointer that the lambda captures. The shared pointer lets the lambda move the URL list and the callback out when it starts the download, without being declared mutable, and it keeps the lambda cheap to copy. The lambda also captures this, which is safe because it runs from inside a routine on the loader's own object.

The callback must be called once, and the two outcomes are separate. If the packaged copy loads, the lambda reports true to the stored callback and returns. If it does not, the lambda reports nothing itself and moves the callback into the LoadFromUrls call, which then owns the final report, as it already does for a load that starts with URLs. The caller never receives an early false followed by a later true.

There is one timing case to handle. The packaged load takes at least a frame, and another load of the same bundle, manifest and hash may register its copy in the meantime. Starting a download then would be wasted work, so the lambda first looks the entry up again and reports true if that version is there. The condition is the one LoadAssetBundle and Register already spell out: the entry exists, its hash equals the wanted one, and its assetBundle is alive. A third copy of it would be easy to get out of step, so I move it into a helper, HoldsVersion, and use it in all three places. The meaning in the two existing places does not change.

Take bundleName "ui", manifestName "Main", a non-empty hash, two URLs and isLoadFromPackage true, with no file "ui" in the package folder. Under the present lines, LoadFromPackage gets a null bundle and the callback receives false; neither URL is requested. Under the new lines, the same null bundle reaches my lambda as loaded equal to false. HoldsVersion finds no entry, a warning names "ui" and the path, and LoadFromUrls starts with both URLs in their given order. If the first one delivers the bundle, the callback should receive true.

Now take the same call with an empty URL list. The wrapper is only installed when urls is not empty, so LoadFromPackage receives the caller's own callback and reports false directly, exactly as at present. The tests and benches that load packaged bundles pass an empty list together with the flag set to true, so they keep the plain path. With URLs given and an intact packaged file, the callback gets true at the same point in the routine as before, and no web request is made.

Callers will notice a few differences when the fallback runs. The answer comes later, since the download begins only after the packaged load has failed. Failed URLs probably reach the script error handler just as they do for an ordinary URL load, which seems right because they are real download failures. The packaged failure itself goes only to the log, in the wording style of the existing LoadAssetBundleFromFile messages, because the error handler is documented as receiving failures from URLs.

I do not want the opposite direction, where a failed download falls back to the package. The caller that clears the flag has probably done so because the packaged copy is of another version, and registering it under the wanted hash would be wrong. A package load with URLs has no such problem, since the same hash goes to LoadFromUrls as the version to fetch. The opening comment of the file presents the two sources as a plain choice, so it needs a sentence about the new order, and the null check in LoadFromPackage deserves a remark that its report may start the download.

A test should use a package folder without the bundle and a URL that serves it, and expect one call with true and the bundle registered under the wanted hash. A second test should give only dead URLs and expect a single false at the end. A third should pair an intact packaged copy with a URL and check that the server receives no request. A last one should leave the list empty with the packaged file missing, to pin the immediate false that callers without URLs rely on.

@@ -1,7 +1,12 @@
-// Loading one bundle: from the packaged copy, or through the bundle cache from a URL list.
+// Loading one bundle: from the packaged copy, or through the bundle cache from a URL list. A load
+// from the package that was given URLs as well goes on to them when the packaged copy does not
+// load.
 #include "resources/game_res_loader.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/bundle_cache.h"
 #include "engine/core/engine.h"
@@ -12,6 +17,26 @@
 #include "services/logging/qv_debug.h"
 
 namespace qv {
+
+namespace {
+
+// The rest of a load that starts with the packaged copy and was given URLs as well: what the
+// download needs should the packaged copy not load, and the caller's callback, which gets one
+// report from whichever source ends the load.
+struct UrlFallback {
+  std::string bundleName;
+  std::string manifestName;
+  std::string hash;
+  std::vector<std::string> urls;  // in the caller's order
+  GameResLoader::LoadDoneCallback onLoadDone;
+};
+
+// Whether `entry` is registered for exactly `hash` and its engine bundle is still alive.
+bool HoldsVersion(const GameResAssetBundle* entry, const std::string& hash) {
+  return entry != nullptr && entry->hash == hash && entry->assetBundle;
+}
+
+}  // namespace
 
 void GameResLoader::LoadAssetBundle(const std::string& bundleName, const std::string& manifestName,
                                     const std::string& hash, std::vector<std::string> urls, bool isLoadFromPackage,
@@ -27,8 +52,7 @@
     return;
   }
   // A registered copy counts only while its engine bundle lives: one unloaded elsewhere is read again.
-  if (const GameResAssetBundle* entry = _allAssetBundleMap.Find(bundleName, manifestName);
-      entry != nullptr && entry->hash == hash && entry->assetBundle) {
+  if (HoldsVersion(_allAssetBundleMap.Find(bundleName, manifestName), hash)) {
     Report(onLoadDone, true);
     return;
   }
@@ -39,9 +63,27 @@
     return;
   }
   if (isLoadFromPackage) {
-    StartCoroutine(LoadFromPackage(bundleName, manifestName, hash,
-                                   engine::Application::streamingAssetsPath() + "/" + bundleName,
-                                   std::move(onLoadDone)));
+    std::string path = engine::Application::streamingAssetsPath() + "/" + bundleName;
+    if (!urls.empty()) {
+      // The packaged load reports to this callback instead of the caller's: success is passed on,
+      // a failure starts the download, which then owns the caller's callback.
+      auto fallback = std::make_shared<UrlFallback>(
+          UrlFallback{bundleName, manifestName, hash, std::move(urls), std::move(onLoadDone)});
+      onLoadDone = [this, fallback, path](bool loaded) {
+        // Reading the packaged copy took frames, in which another load may have registered
+        // this version: there is nothing left to download then.
+        if (loaded ||
+            HoldsVersion(_allAssetBundleMap.Find(fallback->bundleName, fallback->manifestName), fallback->hash)) {
+          Report(fallback->onLoadDone, true);
+          return;
+        }
+        QVDebug::LogWarning("Failed To LoadAssetBundleFromFile Name[" + fallback->bundleName + "] Path[" + path +
+                            "]: going on to its URLs");
+        StartCoroutine(LoadFromUrls(fallback->bundleName, fallback->manifestName, fallback->hash,
+                                    std::move(fallback->urls), std::move(fallback->onLoadDone)));
+      };
+    }
+    StartCoroutine(LoadFromPackage(bundleName, manifestName, hash, std::move(path), std::move(onLoadDone)));
   } else {
     StartCoroutine(LoadFromUrls(bundleName, manifestName, hash, std::move(urls), std::move(onLoadDone)));
   }
@@ -50,7 +92,7 @@
 void GameResLoader::Register(const std::string& bundleName, const std::string& manifestName, const std::string& hash,
                              engine::AssetBundle* bundle) {
   const GameResAssetBundle* entry = _allAssetBundleMap.Find(bundleName, manifestName);
-  if (entry != nullptr && entry->hash == hash && entry->assetBundle) {
+  if (HoldsVersion(entry, hash)) {
     // Another load of this version got there first and stays registered; a second engine copy
     // of the bundle would only stay loaded unseen.
     if (entry->assetBundle.get() != bundle) bundle->Unload(true);
@@ -67,6 +109,7 @@
   while (!load->isDone()) co_await engine::NextFrame{};
   engine::AssetBundle* bundle = load->assetBundle();
   if (bundle == nullptr) {
+    // When the caller gave URLs too, this report starts their download (see LoadAssetBundle).
     Report(onLoadDone, false);
     co_return;
   }
